Reading the worker's log while it still runs can catch the last line half written. `StderrLines()` hands that fragment to the test, and `Messages()` can fail on its cut-off timestamp or return a truncated message. An unfinished last line should get a short, bounded time to complete, unless the worker is already reaped. If it stays unfinished, the test gets it as it is.

A line without a timestamp should also come back whole from `Messages()` and `Message()`. Today a long one loses its first 20 characters. The failure in `Messages()` should say which line of the log is at fault.

The comment at the top of the file promises that the readers also work while the child runs, and the service tests rely on this: they count "[Info] Thread " messages around the point where they send SIGTERM. `StderrLines()` is just `Lines(Stderr())`, so it splits whatever is in the log at that instant. Nothing checks whether the text ends with a line break, so a line that the child is still writing looks like any other line. The worker probably writes most lines in one call, which makes this rare, but a test helper should not depend on that.

The effect depends on where the cut falls. Suppose the log holds "2024/05/01 12:00:00 [Info] Thread 1", a line break, and then "2024/05/". Today the second element is "2024/05/", the regex does not match it, and `Messages()` fails a test although the worker has done nothing wrong. If the fragment is "2024/05/01 12:00:00 [Info] Thr" instead, the check passes and the message is "[Info] Thr". A count of lines starting with "[Info] Thread " is then silently one short, which is worse than a visible failure.

The simplest remedy would be to drop an unfinished last line. I decide against it because it hides evidence: if the worker dies in the middle of a line, that fragment may be the only hint of where it died. Waiting keeps everything. `StderrLines()` rereads the file every 5 ms for up to one second, and if no line break arrives it returns the text as it stands. The stamp check in `Messages()` then judges the fragment exactly as it does now.

The wait must not chase a busy child. If the condition were that the whole text ends with a line break, a worker that logs continuously could be caught mid-line on every reread. So I remember the size of the first text in `seen` and look for the first line break at or after that offset. In the first example `seen` is 44: 36 characters for the complete first line with its line break, and 8 for the fragment. Once the rest arrives, the text is cut right after that line break, and the result is two complete lines even if a third has been started. The caller gets the log as it was at the call, with its last line completed.

There is no point in waiting for a child that can write no more. `Running()` would be the obvious question, but it is not a const member of `ChildProcess`, while `StderrLines()` is const. `status()` is const and holds a value once the child has been reaped, so I use that. A child that has exited but has not been reaped yet still looks alive to this check. The cost is at most about a second per call, and only when its log ends without a line break. A log that is empty or ends with a line break returns at once, so the usual case gains no delay.

The wait belongs in `StderrLines()` rather than in `Messages()`, because tests also call `StderrLines()` directly and look at the last line, and `Messages()` gets its lines from there anyway. `Stderr()` stays the raw content of the file, which is what a test wants when it prints the log beside a failed check.

The second weakness is in `Message()`. It cuts 20 characters from any line of at least that length, whether or not they are a stamp. For "terminate called without an active exception" it returns "hout an active exception", and `Messages()` puts that mangled text into its result. The comment there says that such a line is still returned, which is only half true. The failure output does print the full line, but the comparison that follows in the test shows the remainder, and that is confusing to read.

Both functions should agree on what a stamp is, so I move the regex into one helper, `HasStamp`, and let `Message()` strip only what that helper recognises. The pattern itself keeps its meaning. Instead of the leading `^` I pass `match_continuous`, which also ties the match to the start of the text and spares a scan of the rest of a long line. With this, the "terminate called" line comes back whole, while "2024/05/01 12:00:00 [Info] Thread 1" still gives "[Info] Thread 1". Short lines without a stamp come back whole as before.

Callers that pass stamped lines get the same result from `Message()`. The operations tests strip three characters from the journal lines before calling it and compare the result with the message of a plain line, so what remains there probably starts with the same stamp. I also add the log's path and the line number, counted from 1, to the failure in `Messages()`, because a log with several similar lines is otherwise tedious to search.

A test for this should pin down four things: a line finished during the wait comes back complete, a line started after it is left out, a line that never finishes is still returned after the limit, and a long line without a stamp survives `Message()` unchanged. The first three need a child that writes in pieces, so they would need a small helper program rather than the worker. The last needs only a string. The existing end-to-end tests cover the ordinary path, where every line is stamped and complete.

@@ -1,7 +1,8 @@
 /*
  * Runs the driveferry binary as a child process in a given directory and turns its log into text
  * that tests can compare. The constructor starts the child with its output sent to files there;
- * the readers go back to those files on each call, so they also work while the child runs.
+ * the readers go back to those files on each call, so they also work while the child runs. A last
+ * log line that the child has not finished writing is given a moment to become complete.
  */
 #include "e2e/worker_process.h"
 
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +23,19 @@
 
 namespace driveferry::testing {
 namespace {
+
+// How long StderrLines waits for the rest of an unfinished last line, and how often it looks.
+constexpr std::chrono::milliseconds kLineWait(1000);
+constexpr std::chrono::milliseconds kLinePoll(5);
+
+// The length of the stamp "2020/01/01 00:00:00 ", with the space that ends it.
+constexpr size_t kStampSize = 20;
+
+// Whether the line starts with such a stamp.
+bool HasStamp(const std::string& line) {
+  static const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+  return std::regex_search(line, stamp, std::regex_constants::match_continuous);
+}
 
 std::vector<std::string> CleanEnvironment(const std::map<std::string, std::string>& extra) {
   std::vector<std::string> env;
@@ -54,15 +70,31 @@
   if (child_.Running()) ::kill(child_.pid(), sig);
 }
 
-std::vector<std::string> WorkerProcess::StderrLines() const { return Lines(Stderr()); }
+std::vector<std::string> WorkerProcess::StderrLines() const {
+  std::string text = Stderr();
+  // A child that has been reaped writes nothing more, so its last line is taken as it is.
+  if (text.empty() || text.back() == '\n' || child_.status()) return Lines(text);
+  const size_t seen = text.size();
+  const auto deadline = std::chrono::steady_clock::now() + kLineWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLinePoll);
+    text = Stderr();
+    // Cut after the awaited line: the child may be in the middle of the next one by now.
+    const size_t end = text.find('\n', seen);
+    if (end != std::string::npos) return Lines(text.substr(0, end + 1));
+  }
+  // Still unfinished: the child has stalled or ended there, and the test should see the line.
+  return Lines(text);
+}
 
 std::vector<std::string> WorkerProcess::Messages() const {
-  static const std::regex prefix(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+  const std::vector<std::string> lines = StderrLines();
   std::vector<std::string> out;
-  for (const std::string& line : StderrLines()) {
-    // A line without a timestamp fails the test but is still returned.
-    EXPECT_TRUE(std::regex_search(line, prefix)) << line;
-    out.push_back(Message(line));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A line without a timestamp fails the test but is still returned, whole.
+    EXPECT_TRUE(HasStamp(lines[i]))
+        << dir_ << "/stderr.txt, line " << i + 1 << " has no timestamp: " << lines[i];
+    out.push_back(Message(lines[i]));
   }
   return out;
 }
@@ -87,7 +119,9 @@
   return out;
 }
 
-// The stamp "2020/01/01 00:00:00 " is 20 characters; a shorter line comes back whole.
-std::string Message(const std::string& line) { return line.size() >= 20 ? line.substr(20) : line; }
+// A line that does not start with a stamp comes back whole, however long it is.
+std::string Message(const std::string& line) {
+  return HasStamp(line) ? line.substr(kStampSize) : line;
+}
 
 }  // namespace driveferry::testing
